The update check gives up the moment the network is unusable. When the program starts before the connection is up, the host name cannot be resolved or the network is unreachable, and that single failure ends the check. An automatic check then says nothing, so a new release goes unnoticed until a later check.

Please let the download try again a couple of times after short pauses when the network itself was not ready. The existing time limit must cover everything, and a final failure should still give the real network error. It may arrive a few seconds later than today. Other failures should be reported without a retry.

The worker makes exactly one request per download. `run()` builds it, hands it to `m_nam->get()` and connects `finished` to `replyFinished()`. There, any `error()` other than `QNetworkReply::NoError` goes straight to `fail()` with the reply's `errorString()`. So a name lookup that fails in the first moments after login ends the download just as firmly as a server that really refuses to serve the file.

That matters most for the automatic check. The window code turns a failed download into `decideDownloadFailed(m_automatic)`, and for an automatic check that decision is to show nothing. The user therefore gets no hint that the check never reached a server. A laptop that is still joining its wireless network is probably the most common way into this, and it is also a state that clears up by itself within seconds.

The errors that describe this state are a small set. `HostNotFoundError` and `ProxyNotFoundError` are failed lookups, and the proxy case counts because the worker installs `SystemProxyFactory`. `TemporaryNetworkFailureError` says what it is. `UnknownNetworkError` is the general network error, and as far as I know it is also what Qt gives for an unreachable network. I put these four in one predicate, `isNetworkNotReady()`, so that the choice is readable in one place.

`ConnectionRefusedError` stays out on purpose. A refusal means that some machine was reached and answered, so the network is working, and asking again a second later is unlikely to change anything. The same holds for HTTP errors, for a file that is too large and for a timeout. Those keep going to `fail()` at once, which also means that a troubled server does not receive extra requests from every installed program.

The retry could live one level up, in the object that owns the thread, by starting a fresh worker after a failure. I prefer to keep it in `DownloadWorker`. The worker already has the error code, while its `done` signal carries only a flag, the data and a text. Retrying above it would mean matching on error texts or widening the signal. Inside the worker, a download remains one run with one report, and callers need no change.

The pause has to be a timer and not a sleep. `cancel()` runs on the download thread, and the destructor calls it through a blocking queued call. If the worker slept, closing the program during a pause would hang until the sleep ended. With a single-shot `m_retryTimer` the event loop stays free, so `cancel()` runs promptly, and `cleanup()` stops the timer before any further request can go out.

I choose two pauses, 1000 ms and 2000 ms, which gives at most three requests. Retrying until the time limit runs out would help a slow connection more. However, the worker does not know whether the check is automatic, and somebody who asks for a check while offline should not have to stare at it for the full default of 15000 ms. Three seconds of extra waiting, plus whatever the lookups themselves take, seems a fair price.

The time limit must keep its meaning, so `m_timer` is still started once, in `run()`, with `m_timeLimitMs`, and no retry restarts it. Each request also sets its transfer timeout to the full limit. For a later request that timeout would end after `m_timer`, so `m_timer` is the one that decides. The comment there now says that it covers all the tries and the pauses between them.

A pause that cannot finish in time is pointless, and it would replace a useful message with a timeout. `retryLater()` therefore compares `m_timer->remainingTime()` with the pause and treats the failure as final when the remaining time is not greater. One small gap is left: these are ordinary coarse timers, so the time limit could still fire during a pause that only just fitted. In that case `m_reply` is null, and `timeLimitReached()` reports the stored `m_networkError` instead of the timeout text.

Take a host name that cannot be resolved, with the default limit of 15000 ms. Today the first `finished` signal arrives with `HostNotFoundError` and `fail()` reports the lookup error immediately. With the change, the first failure starts a pause of 1000 ms and the second a pause of 2000 ms, assuming that the lookups fail quickly. The third failure finds `m_retries` at 2, which equals the number of pauses, so the same kind of lookup error is reported then. If the name resolves on the second try, the file is fetched and the caller sees an ordinary success.

Now take the same host with a limit of 2000 ms. After the first failure slightly less than 2000 ms remains, which is more than 1000, so the worker waits and asks again. After the second failure less than 1000 ms remains, which is not more than 2000, so the lookup error is reported at that point. With a limit of 1000 ms there is no retry at all, and the behaviour is the same as today.

Dropping a reply is now needed in two situations: at the end of a download and before a pause. The sequence in `cleanup()` of clearing `m_reply`, disconnecting, aborting and calling `deleteLater()` moves into `dropReply()`, and both paths use it. Clearing the pointer first still protects against a `finished` signal raised by `abort()`. Calling this from within `replyFinished()` is safe because the reply is only deleted later, from the event loop. Any bytes that the failed reply holds go with it, since data is read only from a reply without an error.

The request itself should not differ between tries. I move its construction whole into `sendRequest()`, so the cache attributes, the raw headers, the redirect limit and the size check in the `readyRead` handler apply to every try. The retry timer is created in `run()` on the download thread, like `m_timer`, and `cleanup()` disposes of it there as well. That keeps the rule in the existing comment that everything made on this thread also goes on it.

For tests, an unresolvable name should give exactly one `finished` signal with a non-empty error, within the time limit. A refused port should fail without the pause. Destroying the download during a pause should return quickly and emit nothing. A retry that ends in success is harder to pin down without control over name resolution, so it probably needs a manual check with the network switched on late. Existing tests that use an unresolvable host, if there are any, still have to be checked for waits shorter than the added three seconds.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 #ifndef QG_NO_UPDATE_CHECK
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -52,6 +53,23 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The pauses before asking again when the network was not ready; one more try after each.
+constexpr int kRetryPausesMs[] = {1000, 2000};
+
+// Whether a request failed for want of a working network, as just after login, rather than
+// by an answer from the other side. A refused connection is such an answer.
+bool isNetworkNotReady(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: // an unreachable network, among others
+        return true;
+    default:
+        return false;
+    }
+}
 #endif
 
 } // namespace
@@ -198,6 +216,29 @@
         m_nam = new QNetworkAccessManager(this);
         m_nam->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         m_nam->setProxyFactory(new SystemProxyFactory);
+        sendRequest();
+        // The transfer timeout catches a silent server; this one a slow trickle. It is started
+        // once and covers all the tries and the pauses between them.
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, &DownloadWorker::timeLimitReached);
+        m_timer->start(m_timeLimitMs);
+        m_retryTimer = new QTimer(this);
+        m_retryTimer->setSingleShot(true);
+        connect(m_retryTimer, &QTimer::timeout, this, &DownloadWorker::sendRequest);
+    }
+
+    // Drops the request without reporting; runs on the download thread.
+    void cancel() {
+        m_done = true;
+        cleanup();
+    }
+
+signals:
+    void done(bool ok, const QByteArray &data, const QString &error);
+
+private:
+    void sendRequest() {
         QNetworkRequest request(m_url);
         // A fresh copy every time, from the server and from any cache between.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -212,28 +253,32 @@
                 fail(QStringLiteral("The version information file is too large"));
         });
         connect(m_reply, &QNetworkReply::finished, this, &DownloadWorker::replyFinished);
-        // The transfer timeout catches a silent server; this one a slow trickle.
-        m_timer = new QTimer(this);
-        m_timer->setSingleShot(true);
-        connect(m_timer, &QTimer::timeout, this, [this] { fail(QStringLiteral("The download timed out")); });
-        m_timer->start(m_timeLimitMs);
-    }
-
-    // Drops the request without reporting; runs on the download thread.
-    void cancel() {
-        m_done = true;
-        cleanup();
-    }
-
-signals:
-    void done(bool ok, const QByteArray &data, const QString &error);
-
-private:
+    }
+
+    // Without a reply the worker is in a pause: what the last try ran into says more then.
+    void timeLimitReached() { fail(m_reply ? QStringLiteral("The download timed out") : m_networkError); }
+
+    // Arranges another try when the network was not ready; false when the failure is final.
+    bool retryLater() {
+        if (!isNetworkNotReady(m_reply->error()) || m_retries >= int(std::size(kRetryPausesMs)))
+            return false;
+        const int pause = kRetryPausesMs[m_retries];
+        // A pause beyond the time limit would only turn the real error into a timeout.
+        if (m_timer->remainingTime() <= pause)
+            return false;
+        ++m_retries;
+        m_networkError = m_reply->errorString();
+        dropReply();
+        m_retryTimer->start(pause);
+        return true;
+    }
+
     void replyFinished() {
         if (m_done || !m_reply)
             return;
         if (m_reply->error() != QNetworkReply::NoError) {
-            fail(m_reply->errorString());
+            if (!retryLater())
+                fail(m_reply->errorString());
             return;
         }
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -259,17 +304,27 @@
         emit done(ok, data, error);
     }
 
+    void dropReply() {
+        if (!m_reply)
+            return;
+        QNetworkReply *reply = m_reply;
+        m_reply = nullptr;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
+
     void cleanup() {
         if (m_timer)
             m_timer->stop();
-        if (m_reply) {
-            QNetworkReply *reply = m_reply;
-            m_reply = nullptr;
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
+        if (m_retryTimer)
+            m_retryTimer->stop();
+        dropReply();
         // Everything made on this thread goes on this thread, when its loop ends.
+        if (m_retryTimer) {
+            m_retryTimer->deleteLater();
+            m_retryTimer = nullptr;
+        }
         if (m_timer) {
             m_timer->deleteLater();
             m_timer = nullptr;
@@ -285,6 +340,9 @@
     QNetworkAccessManager *m_nam = nullptr;
     QPointer<QNetworkReply> m_reply;
     QPointer<QTimer> m_timer;
+    QPointer<QTimer> m_retryTimer;
+    int m_retries = 0;
+    QString m_networkError; // of the try before the current pause
     bool m_done = false;
 };
 #else
